A flashing whose target leaves the bus while the last progress packet, 100 percent, is being delivered is still reported as a success. The device takes the new version and leaves boot mode although it is unplugged. The documented contract says that a device unplugged meanwhile fails and stays in boot mode, and that should hold through the last packet, for receivers and mice alike. The selection, boot-mode, unplug and completion steps are also spelled out separately for the two device types, which makes such a rule easy to miss. Please have both types share these steps, with other results unchanged.

The loop in Run asks whether the target is attached at the top of each step, for percent values from 0 to 100. When the target has gone, it sets succeeded to false and breaks. The question always comes before a packet and never after one. Once the step for 100 is done, percent becomes 110, the loop condition fails, and succeeded is still true whatever happened during that last step.

That matters because the library's lock is released around every callback, and the documented interface promises progress packets up to 100 percent. During the callback for 100, another thread or the callback itself can therefore unplug the receiver or take the mouse off its cable. The same window is open while a configured latency delays that packet. For every earlier packet, the next step notices the loss. For the last one, no next step exists.

The completion code then makes it worse. If succeeded is true, it looks the target up by id, writes job.version into firmware, clears bootMode and saves the result through FlashStore. It checks the pointer for null but does not ask whether the device is on the bus. If the world no longer has the device at all, nothing is written, yet succeeded stays true and the end packet still carries 1.

Take a receiver with firmware 0x0100, a job.version of 0x0203, and a callback that unplugs the receiver when it gets 100. Under the present code the loop ends normally, the unplugged receiver gets firmware 0x0203 and bootMode false, and the end packet has value 1. Under the new code the receiver is found to be off the bus after the loop, so succeeded becomes false. The firmware stays 0x0100, bootMode stays true, and the end packet has value 0.

If the same callback unplugs the receiver at 50 instead, both versions agree. The step for 60 finds the receiver unattached, breaks, and the flashing ends with value 0. This comparison convinces me that the last step is an oversight and not a deliberate rule. The interface also says that a device unplugged meanwhile stays in boot mode, without any exception for the final percent.

The smallest repair would be one more attachment check before completion. Written in the present style, it would need the receiver pointer, the mouse pointer and the conditional expression over both once again. Run already carries that pair in its lookup, in its planned unplugging and in its completion, and Start carries it when it sets bootMode. Another copy would repeat the pattern that probably let the gap slip through, so I prefer to give the two device types one shared path first.

The types lend themselves to that. SimReceiver and SimMouse both have id, cid, mid, firmware and bootMode, and both SimWorld::Attached and FlashStore::Save are overloaded for them. The one real difference is how a device leaves the bus: a receiver clears plugged, while a mouse clears cabled. Two small Unplug overloads express that, and the remaining work can be done by generic lambdas that do not care which type they receive.

Job is the right home for the lookup, because it already holds targetId and the receiver flag. WithTarget finds the device by id and passes it to a callable, or makes no call when the world has no such device. TargetAttached builds on it and answers false for a missing device as well as for an unattached one. Job is defined in this source file, so its interface can grow without touching the class declaration that other files include.

I considered keeping a pointer to the target in Job, which would make each use shorter. It would be wrong, since the world can change while a callback runs, and the vectors that hold the devices can then be refilled. The present loop looks the device up by id at each step for exactly this reason. WithTarget keeps that property by doing the lookup on every call, so no pointer outlives the callable it was passed to.

A common base class for the two structs would be another route, but it belongs to the world's own declarations and would reach far beyond flashing. Templates give the same sharing here at no cost to anyone else. For the same reason Candidates can hand either world.receivers or world.mice to one function template, Matching, which keeps the present condition: attached, the requested bootMode, and a model that accepts the image. The ids still come in the order of the vector, and CountBootDevices and Start keep getting the same lists.

In Start, the present code dereferences the lookup result directly, whereas WithTarget would silently skip a missing device. That makes no practical difference, because the target id comes from the same world under the same lock, so the device is there. In the planned unplugging, the attachment check has just passed in the same step, and the device is found again for the same reason. Both changes still run inside changeWorld, so the hot-plug watch hears of them as before.

The new check belongs inside the generation comparison and before the completion. A job that Reset has ended must still leave without applying or sending anything, and there the check is never reached. Combining it as succeeded && job.TargetAttached(world) also means that an earlier failure stays a failure. When the check fails, changeWorld is not called at all, which is right because the flashing then changes nothing in the world. A device that is unplugged and plugged in again before the last callback returns is attached at the check and completes, just as it does when this happens during an earlier packet.

The lock also makes the answer reliable. Run takes it back after each callback, and the check, the write of the firmware and the clearing of busy then follow with no callback of this job between them. I assume that changeWorld keeps the lock while it runs the change, as the rule that every member runs with the lock held suggests. Under that assumption, a device found attached by the check is still attached when the new version is written.

Tests should unplug a receiver from inside the callback for 100 and expect an end packet with value 0, the old firmware and boot mode still on. A second case should do the same with a mouse and its cable, since the two types now share the code but differ in Unplug and in the lookup. A plain successful flashing of each type should still end with value 1, the new version and boot mode off. A planned unplugging at 35 should still take effect at the step for 40, which guards the rewritten lambda there.

@@ -63,24 +63,36 @@
     return device.cid == header.cid && device.mid == header.mid;
 }
 
+// The attached devices of one type that accept the image's model, by id.
+template <class Device>
+std::vector<std::string> Matching(const std::vector<Device> &devices, const ImageHeader &header, bool bootMode)
+{
+    std::vector<std::string> ids;
+    for (const Device &device : devices) {
+        // Compared for equality, so each call lists either the boot-mode devices or the normal
+        // ones, never both.
+        if (SimWorld::Attached(device) && device.bootMode == bootMode && Accepts(device, header))
+            ids.push_back(device.id);
+    }
+    return ids;
+}
+
 // The devices that accept the image, boot-mode ones or normal ones, by id.
 std::vector<std::string> Candidates(SimWorld &world, const ImageHeader &header, bool bootMode)
 {
-    std::vector<std::string> ids;
-    if (header.type == receiverImage) {
-        for (const SimReceiver &receiver : world.receivers) {
-            // Compared for equality, so each call lists either the boot-mode devices or the normal
-            // ones, never both.
-            if (SimWorld::Attached(receiver) && receiver.bootMode == bootMode && Accepts(receiver, header))
-                ids.push_back(receiver.id);
-        }
-    } else {
-        for (const SimMouse &mouse : world.mice) {
-            if (SimWorld::Attached(mouse) && mouse.bootMode == bootMode && Accepts(mouse, header))
-                ids.push_back(mouse.id);
-        }
-    }
-    return ids;
+    return header.type == receiverImage ? Matching(world.receivers, header, bootMode)
+                                        : Matching(world.mice, header, bootMode);
+}
+
+// How each type of device leaves the bus.
+void Unplug(SimReceiver &receiver)
+{
+    receiver.plugged = false;
+}
+
+void Unplug(SimMouse &mouse)
+{
+    mouse.cabled = false;
 }
 
 } // namespace
@@ -98,6 +110,27 @@
     // Percent from which the flashing fails; -1 means it does not. The same holds for unplugAt.
     int failAt = -1;
     int unplugAt = -1;
+
+    // Calls use with the target, a SimReceiver or a SimMouse, or not at all when the world no
+    // longer has it. Looked up by id each time, since a pointer kept over a callback may be stale.
+    template <class Use>
+    void WithTarget(SimWorld &world, Use use) const
+    {
+        if (receiver) {
+            if (SimReceiver *found = world.Receiver(targetId))
+                use(*found);
+        } else if (SimMouse *found = world.Mouse(targetId)) {
+            use(*found);
+        }
+    }
+
+    // Whether the target is still in the world and on the bus, in whichever mode.
+    bool TargetAttached(SimWorld &world) const
+    {
+        bool attached = false;
+        WithTarget(world, [&](const auto &device) { attached = SimWorld::Attached(device); });
+        return attached;
+    }
 };
 
 UpgradeService::UpgradeService(std::mutex &mutex, SimWorld &world, FaultPlan &faults, CallLog &log,
@@ -154,12 +187,7 @@
     job.unplugAt = std::exchange(planned.unplugAt, -1);
 
     // The target restarts into its boot loader.
-    changeWorld([&] {
-        if (job.receiver)
-            world.Receiver(job.targetId)->bootMode = true;
-        else
-            world.Mouse(job.targetId)->bootMode = true;
-    });
+    changeWorld([&] { job.WithTarget(world, [](auto &device) { device.bootMode = true; }); });
     busy = true;
     // Counted here under the lock, not in the thread, so WaitIdle cannot see zero between the
     // start and the thread's first step.
@@ -196,12 +224,8 @@
     // The generation is compared before every step, so a Reset during a callback ends the loop
     // without another packet.
     for (int percent = 0; percent <= 100 && job.generation == generation; percent += progressStep) {
-        // Looked up by id each time, since pointers from the step before may be stale after the
-        // callback.
-        SimReceiver *receiver = job.receiver ? world.Receiver(job.targetId) : nullptr;
-        SimMouse *mouse = job.receiver ? nullptr : world.Mouse(job.targetId);
-        const bool attached = receiver ? SimWorld::Attached(*receiver) : mouse && SimWorld::Attached(*mouse);
-        if (!attached) {
+        // Asked anew at each step, since the target may have left during the callback.
+        if (!job.TargetAttached(world)) {
             succeeded = false;
             break;
         }
@@ -209,12 +233,7 @@
         // go out and the unplugging happens at 40. It comes before failAt, so it wins when both
         // are due.
         if (job.unplugAt >= 0 && percent >= job.unplugAt) {
-            changeWorld([&] {
-                if (receiver)
-                    receiver->plugged = false;
-                else
-                    mouse->cabled = false;
-            });
+            changeWorld([&] { job.WithTarget(world, [](auto &device) { Unplug(device); }); });
             succeeded = false;
             break;
         }
@@ -227,21 +246,18 @@
     // After a Reset the job leaves silently: no new firmware, no end packet, and busy is left for
     // Reset to clear.
     if (job.generation == generation) {
+        // The loop asks only before each packet, so the target may still have left during the last
+        // one. It then stays in boot mode with its old firmware, as after any other failure.
+        succeeded = succeeded && job.TargetAttached(world);
         if (succeeded) {
             // Back from the boot loader with the new firmware, which its flash
             // keeps from now on.
             changeWorld([&] {
-                if (job.receiver) {
-                    if (SimReceiver *receiver = world.Receiver(job.targetId)) {
-                        receiver->firmware = job.version;
-                        receiver->bootMode = false;
-                        static_cast<void>(FlashStore::Save(*receiver)); // warned when the file did not take it
-                    }
-                } else if (SimMouse *mouse = world.Mouse(job.targetId)) {
-                    mouse->firmware = job.version;
-                    mouse->bootMode = false;
-                    static_cast<void>(FlashStore::Save(*mouse)); // warned when the file did not take it
-                }
+                job.WithTarget(world, [&](auto &device) {
+                    device.firmware = job.version;
+                    device.bootMode = false;
+                    static_cast<void>(FlashStore::Save(device)); // warned when the file did not take it
+                });
             });
         }
         busy = false;
